The random reference test promises a cache that is a fraction of the blocks' total size, but stores and frees are equally likely, so the live blocks may total no more than the cache. The test should really hold several times the cache and verify that the excess is on disk.

The comment above KeepsEveryBlockAgainstAReference describes a cache a fraction of the blocks' size, but nothing in the loop ensures it. Of the four actions, 0 stores, 1 frees, and 2 and 3 read. Once 8 blocks are live, stores and frees are therefore equally likely, and the live count is a random walk with no upward drift. Over 3000 steps, I estimate that it ends around forty blocks. At an average of 3 pages each, that is about 120 pages against a cache of 128. Evictions then probably come mainly from different page counts competing for slabs, not from the total exceeding memory, and nothing in the test would reveal that.

I make a free action store instead while pages_live is below four times the cache, which is 512 pages. Take a step with action 1, 20 live blocks and 60 live pages: today it frees a block, whereas with the change it stores one. With 200 live blocks and 600 pages, the same action still frees. Reads keep their share of the steps during the filling phase. Simply raising the limit of 8 live blocks would make every early step a store and postpone all reads. Shrinking the cache would leave fewer slabs for five page counts and still guarantee nothing about the total.

The condition on 8 live blocks stays, because it also protects the modulo that picks a live block. Once the total has reached 512 pages, a free can only start from at least 512 and removes at most 5, so the total never falls below 507 again. The 3000 steps leave ample room to get there, since about half of them store while the total is low. The sequence drawn from the fixed seed changes, but it remains the same in every run.

The end of the test should pin this down, so that a later adjustment of the action mix cannot silently undo it. I check that the live pages exceed three times the cache, and that the blocks reported with slab 0 account for at least everything beyond the 128 pages of memory, each with a disk id. This count has to precede the final loop, because retrieve_block can bring blocks back and push others out.

@@ -177,7 +177,8 @@
 // fraction of their size, against a map of what each live id holds.
 TEST_F(CachingDiskStore, KeepsEveryBlockAgainstAReference)
 {
-    auto cache = store(128);
+    constexpr std::uint32_t cache_pages = 128;
+    auto cache = store(cache_pages);
     std::map<std::uint64_t, std::uint32_t> live; // id -> seed of its bytes
     std::map<std::uint64_t, std::uint32_t> pages;
     // The fixed seed makes each run repeat the same steps, so a failing step number can be
@@ -186,9 +187,12 @@
     std::uint64_t pages_live = 0;
     for (std::uint32_t step = 0; step < 3000; ++step) {
         unsigned const action = random() % 4;
-        // Action 0 stores, 1 frees, 2 and 3 read. Below 8 live blocks each step stores, which also
-        // keeps the choice of a live block further down from dividing by zero.
-        if (live.size() < 8 || action == 0) {
+        // Action 0 stores, 1 frees, 2 and 3 read. Until the live blocks come to four times the
+        // cache, action 1 stores as well; otherwise they might never outgrow the memory.
+        bool const fill = action == 1 && pages_live < 4 * cache_pages;
+        // Below 8 live blocks each step stores, which also keeps the choice of a live block further
+        // down from dividing by zero.
+        if (live.size() < 8 || action == 0 || fill) {
             std::uint32_t const size = 1 + random() % 5;
             std::uint64_t const id = cache->store_block(block(size, step).data(), size);
             // Ids are reused after a free, but never while their block is live.
@@ -218,6 +222,17 @@
     }
     // Live blocks count once each, whether they are in memory or on disk.
     EXPECT_EQ(cache->statistics().stored_bytes(), pages_live * page);
+    // What exceeds the memory must be on disk. Counted before the reads below move blocks again.
+    EXPECT_GT(pages_live, 3 * cache_pages);
+    std::uint64_t pages_out = 0;
+    for (auto const& entry : live) {
+        auto const& info = cache->info_for_block(entry.first);
+        if (info.slab == 0) {
+            EXPECT_NE(info.disk_id, 0u);
+            pages_out += pages[entry.first];
+        }
+    }
+    EXPECT_GE(pages_out + cache_pages, pages_live);
     for (auto const& [id, seed] : live) {
         std::vector<unsigned char> read(std::size_t{pages[id]} * page);
         cache->retrieve_block(id, read.data(), pages[id], NeededAgain);
